Synchronize and RunUntil are harder to read than what they do. Synchronize carries the result and the exception of the work back to the caller by hand, and RunUntil spreads its exit rule over an endless loop, a flag, a break and a continue. Both should state their rule plainly, so that later changes are safer. Behaviour must stay exactly as it is for callers.

Synchronize, when it is called off the main thread, creates a std::promise<void>, posts a lambda and blocks in future.get(). Most of that lambda is bookkeeping: a try block that runs work() and then set_value(), and a catch-all that passes std::current_exception() to set_exception(). RunUntil has a similar problem in its loop. It is written as for (;;), stores the condition in finished, opens a scope only to hold m_Mutex around a test with a break, and then uses continue to skip the wait. The actual rule, which is to run until the condition holds or Quit is requested, has to be pieced together from those parts.

For Synchronize the standard library already has the right type. std::packaged_task<void()> runs a callable and stores either its completion or its exception in the future, which is what the try and catch do by hand. I build the task from std::cref(work) rather than from work itself, because the latter would copy the std::function along with any state it captured. The present code calls the caller's own object, and that should stay so. The posted lambda captures the task by reference, since a packaged_task can only be moved while Post takes a std::function, which needs a copyable callable. That is the same lifetime arrangement the promise has now: the local object stays alive because the caller blocks on the future.

For RunUntil I want the exit rule in the loop header. A small local lambda, quitRequested, reads m_Quit under m_Mutex, and the loop becomes a while over the condition and that lambda. A private member function would also work, but it would need a declaration in the class for something that one function uses. Making the flag atomic would change the class as well, for no gain in clarity.

The order of evaluation has to survive. The condition is asked first and without the lock, so a condition that calls Quit itself does not deadlock, and the request is seen in the same pass. If done() calls Quit and returns false, the present loop finds finished false and m_Quit true and breaks; the new header evaluates to false and the loop ends at the same point. An empty done still means that only Quit ends the loop, because done && done() is false without a call. When RunOne() returns true the condition is checked again at once, and when it returns false the loop waits until NextWake(), both as before.

For Synchronize, take work that throws std::runtime_error("x") from a worker thread. Today the catch-all stores the exception and future.get() rethrows it in the worker; with the task, the same exception arrives through the same call and does not escape into the loop. Work that returns normally simply lets future.get() return. A test should pin down that the exception reaches the calling thread while later posted work still runs, and that a Quit issued from inside the condition ends RunUntil.

@@ -28,17 +28,10 @@
         work();
         return;
     }
-    // The caller waits; an exception of the work goes back to it instead of ending the loop.
-    std::promise<void> done;
-    auto future = done.get_future();
-    Post([&work, &done] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // The caller waits; the task hands an exception of the work back to it instead of ending the loop.
+    std::packaged_task<void()> task(std::cref(work));
+    auto future = task.get_future();
+    Post([&task] { task(); });
     future.get();
 }
 
@@ -91,18 +84,15 @@
         std::lock_guard lock(m_Mutex);
         m_Quit = false;
     }
-    for (;;) {
-        const bool finished = done && done();
-        {
-            std::lock_guard lock(m_Mutex);
-            if (finished || m_Quit) {
-                break;
-            }
+    const auto quitRequested = [this] {
+        std::lock_guard lock(m_Mutex);
+        return m_Quit;
+    };
+    // The condition is asked first and outside the lock, so it may itself call Quit.
+    while (!(done && done()) && !quitRequested()) {
+        if (!RunOne()) {
+            m_Work.WaitUntil(NextWake());
         }
-        if (RunOne()) {
-            continue;
-        }
-        m_Work.WaitUntil(NextWake());
     }
     std::lock_guard lock(m_Mutex);
     // The request is used up here: in nested calls a Quit ends the inner RunUntil and the outer
